A `--rate` run measures just one rate. Finding where the server's delay starts to climb takes a run per rate, and `--rate 100,200` quietly runs at 100. `--rate` should accept a comma-separated list, share the reports evenly over those rates in order, and follow the usual summary line with one line per rate giving its report count, how many were stored and the delay percentiles. A list needs `--done-dir` and rates above 0. A fixed-rate run must also send every report that falls due while a connection is backed up; today such reports are lost and the run cannot complete.

The present fixed-rate mode knows a single number. The `--rate` option goes through `std::atof` into `o.rate`, and the send loop computes `due` as the elapsed seconds times `o.rate`, plus one, capped at `total`. All delays land in one `latencies` vector, and the percentiles are taken from that. To see how the delay grows with load, a user has to start the program once per rate and put the outputs together by hand.

The option also hides a mistake. `std::atof` stops at the first character that does not belong to a number, so `100,200` becomes 100 without any complaint. That makes the comma list a natural form for several rates: it has no useful meaning today, while a plain number keeps the one it has.

There is a second problem in the same path, and it matters more once a run deliberately climbs past what the server can take. `fill` stops as soon as `c.pending` holds 16384 bytes or more. The fixed-rate loop calls `fill(nextConn, c.queued + 1)` and then increments `scheduled` whether or not `fill` has queued anything. A report that falls due while its connection is backed up is therefore counted as handed out but never enters `pending`.

Nothing makes up for it later. Once `scheduled` reaches `total`, the loop hands out no more, so that connection stays below `o.reports`. The rows for the lost reports never appear, `rowsDone` cannot reach `expectedRows`, and the run probably sits there until its timeout before it prints `INCOMPLETE`. A rate the server merely falls behind on for a while then looks like a server that loses data.

The 16384 limit has a purpose at full speed, where `pump` would otherwise copy every report into memory at once. At a fixed rate the caller asks for exactly one more report, and the schedule already decides how many there are. So I let the limit apply only when `o.rate` is not above 0. The price is that `pending` can grow during an overload, but it can never exceed the reports assigned to that connection.

This also keeps the measurement honest. `sentAt` is taken when the report enters `pending`, so time spent waiting there behind a slow server counts towards the delay. At a single overloaded rate users will therefore see a difference: the reports that used to vanish are sent, and their long waits show up in the percentiles.

For the steps I want one small class, `Schedule`, that holds for each rate its first report number, the number one past its last, and the second at which it starts. Splitting by report count rather than by time leaves `--reports` as the only statement of how much is sent, and `total` and the done detection stay as they are. The alternative, a duration per step, would make the number of reports depend on the rates and would need another option.

Take 2 connections, 300 reports each and `--rate 100,200`, which is 600 reports in all. Under the present code the rate is 100 throughout, so 4 seconds in, `due` is 401. With the schedule, reports 0 to 299 belong to the first rate and the second starts at 3 seconds. At 4 seconds `due` is 300 plus 200 plus 1, which is 501. At half a second both give 51.

With a single rate there is one step that starts at 0 and ends at `total`, so `due` reduces to the expression the loop evaluates today. `--rate 0`, or no `--rate`, still means full speed, because `o.rate` is set from the first entry and the places that choose between the two modes keep testing it.

Each delay then has to be credited to the right rate. I could store a step beside every entry in `sentAt`, but the round-robin order already contains the answer. Once no due report is skipped, report `reportIndex` of connection `it->second` always has the overall number `reportIndex * conns.size() + it->second`. In the example, report index 200 on connection index 1 is number 401 and belongs to the second rate. The same fact lets the send loop derive the connection from `scheduled`, so `nextConn` is no longer needed.

That also means a report counts for the rate at which it was due, even if its rows arrive after the next rate has begun. I think this is the right reading, since the delay was caused by the load at that time. A backlog from one rate can still slow the first reports of the next, as it would in the field, so an ascending list is the sensible way to use this.

For output, the summary line keeps its fields and order and stays first, so a script that reads the first line goes on working. Only a list of several rates prints further lines: the step number, the rate, its share of the reports, how many of them were stored, and the percentiles if there are any. The percentile code would otherwise exist twice, so it moves into a function that serves both the summary and the steps. If the run times out, the stored count shows which rate fell short.

Two checks belong in `parse`. In a list, a rate of 0 would mean full speed in the middle of a schedule, and its length could not be computed, so every entry must be above 0; `100,` fails this too, because its second entry is empty. Delays come only from the data files, so a list in a run that sends reports requires `--done-dir`. A single rate with `--done-close` remains allowed.

A test should pin down that one rate produces exactly one line, and that two rates produce three lines whose step report counts add up to `total`. It should also cover an odd total, for instance 5 reports over two rates, which splits into 2 and 3. The other case worth having is a server that stops reading for a while at a fixed rate and then resumes: given enough timeout, the run should end with `result=OK`.

@@ -4,12 +4,16 @@
 // has handled the last one, and, at a fixed rate, the delay until each report's rows are in
 // the data files. Plain epoll: no event loop of a toolkit in the hot path.
 //
-//   loadgen --port P --conns N --reports K [--rate R] [--done-dir DIR | --done-close]
+//   loadgen --port P --conns N --reports K [--rate R[,R...]] [--done-dir DIR | --done-close]
 //           [--idle S] [--timeout S] [--register-wait MS]
+//
+// Several rates make a run in steps: the reports are split evenly over the rates, which follow
+// one another in the order given, and the delays are told apart by step. This needs --done-dir.
 //
 // Done detection: --done-dir counts the data-file rows (lines without the three header lines
 // of each file) in DIR's *.csv files until every report's 32 rows are there; --done-close
-// waits until the server has closed every connection. Prints one line of key=value.
+// waits until the server has closed every connection. Prints one line of key=value and, with
+// several rates, one more such line for each of them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,12 +44,27 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The comma-separated rates of --rate, one per step.
+std::vector<double> splitRates(const std::string& text)
+{
+    std::vector<double> rates;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        rates.push_back(std::atof(text.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos)
+            return rates;
+        from = comma + 1;
+    }
+}
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8000;
     int conns = 10;
     long reports = 100; // per connection
     double rate = 0;    // reports per second in all; 0: as fast as the server takes them
+    std::vector<double> rates{0.0}; // the rate of each step; rate is the first of them
     std::string doneDir;
     bool doneClose = false;
     double idle = 0;    // with --reports 0: hold the connections this many seconds
@@ -73,14 +92,14 @@
         else if (a == "--port") o.port = std::atoi(next().c_str());
         else if (a == "--conns") o.conns = std::atoi(next().c_str());
         else if (a == "--reports") o.reports = std::atol(next().c_str());
-        else if (a == "--rate") o.rate = std::atof(next().c_str());
+        else if (a == "--rate") o.rates = splitRates(next());
         else if (a == "--done-dir") o.doneDir = next();
         else if (a == "--done-close") o.doneClose = true;
         else if (a == "--idle") o.idle = std::atof(next().c_str());
         else if (a == "--timeout") o.timeout = std::atof(next().c_str());
         else if (a == "--register-wait") o.registerWaitMs = std::atoi(next().c_str());
         else if (a == "--help") {
-            std::puts("loadgen --port P --conns N --reports K [--rate R] [--done-dir DIR | --done-close] "
+            std::puts("loadgen --port P --conns N --reports K [--rate R[,R...]] [--done-dir DIR | --done-close] "
                       "[--idle S] [--timeout S] [--register-wait MS] [--host H]");
             std::exit(0);
         } else die("unknown option " + a);
@@ -89,6 +108,15 @@
         die("bad --conns, --reports or --port");
     if (o.reports > 0 && o.doneDir.empty() && !o.doneClose)
         die("say how to tell the server is done: --done-dir DIR or --done-close");
+    if (o.rates.size() > 1) {
+        for (const double rate : o.rates) {
+            if (!(rate > 0))
+                die("with several rates, each must be above 0");
+        }
+        if (o.reports > 0 && o.doneDir.empty())
+            die("several rates need --done-dir DIR: the delays are read from the data files");
+    }
+    o.rate = o.rates.front();
     return o;
 }
 
@@ -185,6 +213,67 @@
     long m_rows = 0;
 };
 
+// Which reports are due when, at a fixed rate. The reports are split evenly over the rates;
+// each step starts where the one before it ends.
+class Schedule {
+public:
+    struct Step {
+        double rate;
+        long first;     // number of the step's first report, counted over all connections
+        long end;       // one past the number of its last report
+        double startAt; // seconds after the start of sending
+    };
+    Schedule(const std::vector<double>& rates, long total)
+    {
+        const long count = static_cast<long>(rates.size());
+        long first = 0;
+        double startAt = 0;
+        for (long s = 0; s < count; ++s) {
+            const double rate = rates[static_cast<size_t>(s)];
+            const long end = total * (s + 1) / count;
+            m_steps.push_back({rate, first, end, startAt});
+            startAt += static_cast<double>(end - first) / rate;
+            first = end;
+        }
+    }
+    // How many reports are due the given seconds after the start of sending.
+    long due(double seconds) const
+    {
+        size_t s = m_steps.size() - 1;
+        while (s > 0 && seconds < m_steps[s].startAt)
+            --s;
+        const Step& step = m_steps[s];
+        return std::min(step.end, step.first + static_cast<long>((seconds - step.startAt) * step.rate) + 1);
+    }
+    // The step that the report of the given number belongs to.
+    size_t stepOf(long number) const
+    {
+        size_t s = 0;
+        while (number >= m_steps[s].end)
+            ++s;
+        return s;
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// The percentiles of the delays as key=value text; empty if there are none. Sorts them.
+std::string latencyText(std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) {
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))] * 1000;
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, " latency_ms_p50=%.2f p90=%.2f p99=%.2f max=%.2f", pct(0.5), pct(0.9), pct(0.99),
+                  latencies.back() * 1000);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,11 +388,11 @@
     long rowsDone = 0;
     int closedByServer = 0;
 
-    // Hand reports to a connection: as many as fit a few writes' worth at full speed, one at a
-    // time at a fixed rate.
+    // Hand reports to a connection: as many as fit a few writes' worth at full speed; at a fixed
+    // rate all that are asked for, however much is pending, since a due report must not be lost.
     auto fill = [&](size_t i, long upTo) {
         Connection& c = conns[i];
-        while (c.queued < std::min(upTo, o.reports) && c.pending.size() < 16384) {
+        while (c.queued < std::min(upTo, o.reports) && (o.rate > 0 || c.pending.size() < 16384)) {
             c.pending += templates[i];
             c.sentAt.push_back(Clock::now());
             ++c.queued;
@@ -346,22 +435,19 @@
     };
 
     const auto sendStart = Clock::now();
+    const Schedule schedule(o.rates, total);
+    std::vector<std::vector<double>> stepLatencies(o.rates.size());
     long scheduled = 0; // at a fixed rate: reports due so far, handed out round robin
-    size_t nextConn = 0;
     for (size_t i = 0; i < conns.size() && o.rate <= 0; ++i)
         pump(i);
     auto lastPoll = Clock::now();
     while (secondsSince(sendStart) < o.timeout) {
         if (o.rate > 0) {
-            const long due = std::min(total, static_cast<long>(secondsSince(sendStart) * o.rate) + 1);
-            while (scheduled < due) {
-                Connection& c = conns[nextConn];
-                if (c.queued < o.reports) {
-                    fill(nextConn, c.queued + 1);
-                    watch(nextConn, !flush(nextConn));
-                    ++scheduled;
-                }
-                nextConn = (nextConn + 1) % conns.size();
+            const long due = schedule.due(secondsSince(sendStart));
+            for (; scheduled < due; ++scheduled) {
+                const size_t i = static_cast<size_t>(scheduled) % conns.size();
+                fill(i, conns[i].queued + 1);
+                watch(i, !flush(i));
             }
         }
         const int n = epoll_wait(ep, events, 256, o.rate > 0 ? 1 : 5);
@@ -396,8 +482,13 @@
                 Connection& c = conns[it->second];
                 if (++c.rowsSeen % 32 == 0 && o.rate > 0) {
                     const size_t reportIndex = static_cast<size_t>(c.rowsSeen / 32 - 1);
-                    if (reportIndex < c.sentAt.size())
-                        latencies.push_back(std::chrono::duration<double>(Clock::now() - c.sentAt[reportIndex]).count());
+                    if (reportIndex < c.sentAt.size()) {
+                        const double latency = secondsSince(c.sentAt[reportIndex]);
+                        latencies.push_back(latency);
+                        // handed out round robin, so this is the report's number over all connections
+                        const size_t number = reportIndex * conns.size() + it->second;
+                        stepLatencies[schedule.stepOf(static_cast<long>(number))].push_back(latency);
+                    }
                 }
             });
             if (rowsDone >= expectedRows)
@@ -415,14 +506,13 @@
     std::printf("conns=%d reports=%ld seconds=%.3f reports_per_s=%.0f connect_s=%.3f starved=%d result=%s", o.conns,
                 total, seconds, static_cast<double>(total) / seconds, connectSeconds, starved,
                 complete ? "OK" : "INCOMPLETE");
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](double p) {
-            return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))] * 1000;
-        };
-        std::printf(" latency_ms_p50=%.2f p90=%.2f p99=%.2f max=%.2f", pct(0.5), pct(0.9), pct(0.99),
-                    latencies.back() * 1000);
-    }
-    std::printf("\n");
+    std::printf("%s\n", latencyText(latencies).c_str());
+    if (o.rates.size() > 1) {
+        for (size_t s = 0; s < stepLatencies.size(); ++s) {
+            const Schedule::Step& step = schedule.steps()[s];
+            std::printf("step=%zu rate=%g reports=%ld done=%zu%s\n", s + 1, step.rate, step.end - step.first,
+                        stepLatencies[s].size(), latencyText(stepLatencies[s]).c_str());
+        }
+    }
     return complete ? 0 : 1;
 }
